Displaced orders and grid positions cost far more than their results justify. Ordering a long run of indices with a small displacement takes quadratic time, although each index only moves a few places. Placing a handful of points in a large grid builds and keeps a shuffled list of the whole grid in memory. Long lists with a small displacement should sort in time that follows the displacement, and sparse grid placement should need memory for the points, not for the cells. Orders, ties, positions and the number and sequence of random draws must stay exactly as they are, because later results depend on them.

Two things here cost more than they should. `SortByKeys` runs a full exchange sort for both displaced orders, so every pass at place n looks at all places below n. `GetRandomPositionsInDividedAreaNormalized` calls `GetShuffledIndexArray` for the whole grid and then reads only the first few entries of the result.

The sort is the more wasteful of the two, given the keys it receives. Each key is the index plus a noise value times the strength, so with noise between -1 and 1 key i lies within |strength| of i. For a length of 1000 at strength 2, the present loops make 1000 × 999 / 2 = 499,500 key comparisons. Almost all of them compare a key near n with keys that are hundreds smaller.

The obvious replacement is a library sort, and the present comment already explains why that is wrong: equal keys end up in an order that a stable sort does not give. I could run a library sort and fall back to the exchange sort when two keys tie. However, ties are common in exactly the long arrays that matter. Between 8192 and 16384 adjacent floats are 1/1024 apart, so a long displaced array probably contains a few equal keys, and the fallback would run just when it hurts most.

So I keep the exchange sort and only stop each pass early. Before the first swap I record in `ceilings[j]` the largest key of places 0 to j. A pass at n walks downwards and swaps whenever `keys[n] < keys[j]`. Once `keys[n]` is no longer below `ceilings[j]`, no place from j down can trigger another swap, so the pass can end there.

This is only sound if the ceilings stay valid while the keys move. They do, because a swap happens only when `keys[n]` is the smaller one, so place j always receives a smaller key than it had. Place n receives the larger key, but later passes look only below n. The initial ceiling therefore remains an upper bound for the whole sort, every swap the full walk would make is still made in the same order, and the returned indices are identical, ties included.

The keys {2, 1, 1} show this. Today the pass at 2 skips place 1, swaps with place 0, and the result is {2, 1, 0}. With the bound, the ceilings are {2, 2, 2}. The pass at 2 still reaches place 0 because 1 < 2, and makes the same swap. The pass at 1 looks at place 0 under the old ceiling of 2 and finds two equal keys, so nothing moves. The result is again {2, 1, 0}.

The saving follows from the shape of the keys. Pass n works on n + 1 of the indices, so at least one of them is n or more, and the largest key is at least n − |strength|. The ceiling at j is at most j + |strength|. Apart from rounding, a pass therefore ends within about 2 × |strength| places, which is four per pass for strength 2 and below 4000 comparisons for the length of 1000. When the strength is comparable to the length the sort stays quadratic, and the comment should say so.

NaN needs a little care, because a strength that is not finite can produce NaN keys. Today every comparison with NaN is false, so such a key never swaps. If a NaN entered the running ceiling it would stay there and end passes too early. I start the ceiling at negative infinity and pass the key as the second argument of `std::max`, which then keeps the old ceiling when the key is NaN. A NaN at place n makes the new condition false at once, and the present walk would make no swap there either.

That cost bound rests on the form index + noise × strength, which both displaced functions currently spell out separately. I put it into one template, `DisplacedOrder`, that takes the noise as a callable and states the bound next to the formula. It calls the noise once per index in rising order, so the drawing version still makes one draw per index in the same order, and the Perlin version still samples at index × `randomFrequency` with 0.13 as the second coordinate.

For the grid, the shuffle has a useful property: step i draws from i onwards, so place i is final after step i. The first `count` places are therefore known after `count` steps. The tempting shortcut is to stop there, but the remaining draws would then go to the jitter, and every position and every later call on the shared source would change. I make all the draws and drop only the storage.

`ShuffledPrefix` does this with a map from a place to the index it now holds, where a missing place still holds its own index. Take an 8 × 8 grid, two points, and first draws of 5 and 5. The full shuffle puts 5 at place 0 and 0 at place 5, then swaps places 1 and 5, so the order starts {5, 0}. The map version returns 5 and records 0 at place 5, then returns that 0 and records 1 there. The prefix is the same {5, 0}, and 61 more draws complete the usual 63.

A map entry costs several times more than an `int32_t`, so the map only pays when few cells are used. I use it when the count is below a sixteenth of the cells, and otherwise shuffle the full array and cut it to length. A 1000 × 1000 grid with 10 points then keeps 10 cells and at most 10 map entries instead of 1,000,000 integers. It still makes 999,999 draws, so this part saves memory and not the time spent drawing.

The lookup in the loop has to follow. The order now holds the smaller of the point count and the cell count, so taking i modulo `order.size()` is right in both cases. With more points than cells the order is complete and wraps as it does now, so point 5 of a four-cell grid takes `order[1]` again. With `numPoints` of 0 or less the count is clamped to 0, nothing is read, and the draws over the grid are still made. An empty grid asked for no points still returns an empty list.

Tests should pin equality, not speed. The engine's random source can save and restore its state, so a test can compare the first points of a large grid at zero randomness with the cells from `GetShuffledIndexArray` started from the same state, on both sides of the one-sixteenth limit. It should also check that the state afterwards does not depend on which path ran. For the displaced orders, scripted draws that produce equal keys should give the order of the full exchange sort, and a longer array at a small strength should match a plain version of that sort written in the test.

@@ -1,16 +1,20 @@
 /*
  * Turns the engine's random source into integers, floats, weighted picks, shuffled orders and
  * jittered positions. The weighted forms share one walk over the weights, and the displaced orders
- * build one float key per index and sort by it. The grid positions shuffle the cells first and
- * then jitter a point inside each chosen cell. The by-index helpers all go through one progress
+ * build one float key per index and sort by it, in passes that end where no larger key can
+ * follow. The grid positions make the draws of a full shuffle of the cells, keep only the cells
+ * the points need when those are few, and then jitter a point inside each chosen cell. The
+ * by-index helpers all go through one progress
  * value that is then scaled to a range or an angle. Results depend on the state of the shared
  * engine source, so adding, removing or reordering draws changes what later calls give; only the
  * Perlin order draws nothing.
  */
 #include "toolkit/random/RandomUtility.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -22,20 +26,46 @@
 
 using engine::Random;
 
-/// Sorts the indices by key with an exchange sort that fixes where equal keys end up.
+/// Sorts the indices by key with an exchange sort that fixes where equal keys end up. The passes
+/// are short when every key is close to its own index; keys far out of order take quadratic time.
 std::vector<int32_t> SortByKeys(std::vector<float> keys) {
     // Every swap below is made on both arrays, so indices[k] stays the original place of keys[k].
     std::vector<int32_t> indices = detail::Identity(static_cast<int32_t>(keys.size()));
-    // Each pass leaves the largest key of 0…n at n, in quadratic time overall. Equal keys are not
-    // kept in index order: keys {2, 1, 1} return {2, 1, 0}, where a stable sort would return {1,
-    // 2, 0}. Replacing this with a library sort would therefore change the orders on ties.
+    // ceilings[j] is the largest key of 0…j before the first swap. A swap always puts a smaller
+    // key at j than the one it takes away, so the ceiling stays an upper bound during the whole
+    // sort. The start at -infinity and the argument order of std::max keep NaN keys out of it.
+    std::vector<float> ceilings(keys.size());
+    float ceiling = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ceiling = std::max(ceiling, keys[i]);
+        ceilings[i] = ceiling;
+    }
+    // Each pass leaves the largest key of 0…n at n and ends as soon as no place from j down can
+    // hold a larger one. The swaps are those of the full walk. Equal keys are not kept in index
+    // order: keys {2, 1, 1} return {2, 1, 0}, where a stable sort would return {1, 2, 0}.
+    // Replacing this with a library sort would therefore change the orders on ties.
     for (size_t n = keys.size(); n-- > 1;)
-        for (size_t j = n; j-- > 0;)
+        for (size_t j = n; j-- > 0 && keys[n] < ceilings[j];)
             if (keys[n] < keys[j]) {
                 std::swap(keys[n], keys[j]);
                 std::swap(indices[n], indices[j]);
             }
     return indices;
+}
+
+/// 0 … length−1 sorted by the keys i + noise(i) × strength. `noise` is called once per index, in
+/// rising order, so a noise that draws makes its draws in that order.
+template <typename Noise>
+std::vector<int32_t> DisplacedOrder(int32_t length, float strength, Noise noise) {
+    std::vector<float> keys(static_cast<size_t>(std::max(length, 0)));
+    // For noise between -1 and 1 each key lies within |strength| of its index. The largest key of
+    // pass n is then at least n - |strength| and the ceiling at j at most j + |strength|, so a
+    // pass of the sort ends within about 2 × |strength| places.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto index = static_cast<float>(i);
+        keys[i] = index + noise(index) * strength;
+    }
+    return SortByKeys(std::move(keys));
 }
 
 template <typename W>
@@ -47,6 +77,40 @@
     return detail::WeightedIndex(weights, sum, Random::value());
 }
 
+/// A map entry takes several times the memory of an array element, so the map of ShuffledPrefix
+/// is used only when fewer than one place in this many is wanted.
+constexpr int32_t kSparseShuffleRatio = 16;
+
+/// The first `count` places of what GetShuffledIndexArray(length) would return, after the same
+/// draws. `count` lies between 0 and `length`, or is 0 when `length` is negative.
+std::vector<int32_t> ShuffledPrefix(int32_t length, int32_t count) {
+    if (count >= length / kSparseShuffleRatio) {
+        std::vector<int32_t> order = GetShuffledIndexArray(length);
+        order.resize(static_cast<size_t>(count));
+        return order;
+    }
+    std::vector<int32_t> prefix;
+    prefix.reserve(static_cast<size_t>(count));
+    // Maps a place to the index it holds now; a place without an entry still holds its own index.
+    // Entries below i are never read again, so they are left in the map.
+    std::unordered_map<int32_t, int32_t> moved;
+    moved.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t j = Random::Range(i, length);
+        const auto own = moved.find(i);
+        const int32_t held = own == moved.end() ? i : own->second;
+        // The swap of places i and j: i is final and goes to the result, j takes what i held. With
+        // j == i both are the same entry and nothing moves.
+        const auto slot = moved.try_emplace(j, j).first;
+        prefix.push_back(slot->second);
+        slot->second = held;
+    }
+    // The remaining steps cannot change the prefix. Their draws are still made, so that whatever
+    // is drawn next gets the same values as after a full shuffle.
+    for (int32_t i = count; i + 1 < length; ++i) (void)Random::Range(i, length);
+    return prefix;
+}
+
 }  // namespace
 
 int32_t GetRandomInt() {
@@ -71,7 +135,7 @@
 std::vector<int32_t> GetShuffledIndexArray(int32_t length) {
     std::vector<int32_t> indices = detail::Identity(length);
     // The last place has only itself left to swap with, so the loop stops before it and saves a
-    // draw.
+    // draw. ShuffledPrefix repeats these draws and swaps, so the two have to change together.
     for (int32_t i = 0; i + 1 < length; ++i) {
         // Drawing from i onwards leaves the places already filled alone; drawing from 0 would make
         // some orders likelier than others.
@@ -83,25 +147,19 @@
 
 std::vector<int32_t> GetDisplacementalShuffledIndexArray(int32_t length,
                                                          float displacementStrength) {
-    std::vector<float> keys(static_cast<size_t>(std::max(length, 0)));
     // Neighbours change places when their noise outweighs the gap of 1 between them: at strength
     // 2, draws of 0.9 and -0.2 give index 0 the key 1.8 and index 1 the key 0.6, so 1 comes first.
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = static_cast<float>(i) + Random::Range(-1.0f, 1.0f) * displacementStrength;
-    return SortByKeys(std::move(keys));
+    return DisplacedOrder(length, displacementStrength,
+                          [](float) { return Random::Range(-1.0f, 1.0f); });
 }
 
 std::vector<int32_t> GetDisplacementalShuffledIndexArray(int32_t length, float displacementStrength,
                                                          float randomFrequency) {
-    std::vector<float> keys(static_cast<size_t>(std::max(length, 0)));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The second coordinate is fixed, so only i × randomFrequency moves the sample; a
-        // frequency of 0 gives every key the same offset.
-        const float noise =
-            engine::Mathf::PerlinNoise(static_cast<float>(i) * randomFrequency, 0.13f);
-        keys[i] = static_cast<float>(i) + noise * displacementStrength;
-    }
-    return SortByKeys(std::move(keys));
+    // The second coordinate is fixed, so only index × randomFrequency moves the sample; a
+    // frequency of 0 gives every key the same offset.
+    return DisplacedOrder(length, displacementStrength, [randomFrequency](float index) {
+        return engine::Mathf::PerlinNoise(index * randomFrequency, 0.13f);
+    });
 }
 
 std::vector<engine::Vector2> GetRandomPositionsInDividedAreaNormalized(engine::Vector2Int division,
@@ -116,14 +174,18 @@
     if (numPoints > 0 && (cols <= 0 || rows <= 0 || cells > std::numeric_limits<int32_t>::max()))
         throw std::invalid_argument(
             "GetRandomPositionsInDividedAreaNormalized: the division has no cell");
-    // The whole grid is shuffled even for a few points, which costs cells − 1 draws.
+    // The order holds one cell per point, at most all of them. The cells − 1 draws of the full
+    // shuffle are made even for a few points, so the jitter below starts from the same state of
+    // the source whatever numPoints is.
+    const auto length = static_cast<int32_t>(std::max<int64_t>(cells, 0));
     const std::vector<int32_t> order =
-        GetShuffledIndexArray(static_cast<int32_t>(std::max<int64_t>(cells, 0)));
+        ShuffledPrefix(length, std::max(std::min(numPoints, length), 0));
     std::vector<engine::Vector2> points;
     points.reserve(static_cast<size_t>(std::max(numPoints, 0)));
     for (int32_t i = 0; i < numPoints; ++i) {
-        // With 4 cells, point 5 takes order[1] again.
-        const int32_t cell = order[static_cast<size_t>(i % static_cast<int32_t>(cells))];
+        // The index wraps only when there are more points than cells, and the order is then
+        // complete: with 4 cells, point 5 takes order[1] again.
+        const int32_t cell = order[static_cast<size_t>(i) % order.size()];
         const auto column = static_cast<float>(cell % cols);
         const auto row = static_cast<float>(cell / cols);
         // Each point draws x before y.
